The start-up benchmark can print figures that mean nothing. A started program that crashes, returns a failure code or hangs while closing still counts as a good sample once it has shown its window and told its memory. If SQLite's full or quick check does not find the large database whole, the summary prints -1.0 ms for it and works out the start without the full check from that number. Such a run should instead stop with exit code 1 and say on stderr what went wrong, so that nobody compares medians built on failures.

There are two places where this benchmark takes a failure for a measurement. The first is the end of runOnce. It calls proc.waitForFinished(30000), throws the result away and returns exposed && out.rss > 0. Neither the exit status nor the exit code of the child is read, so everything that happens after the memory figure arrives is invisible to the caller.

The second is checkMs. It returns -1 when IsWholeThroughout or IsWhole answers false, and main puts that value straight into the last summary line. The -1 is an ordinary double there, so it is printed as a time and also enters the subtraction median(ms) - (full - quick). Suppose the median start is 400 ms, the full check fails and the quick check takes 20 ms. The line then shows a full check of -1.0 ms and a start without the full check of 400 - (-1 - 20) = 421.0 ms, which is slower than the start with it. The program still returns 0.

That combination is possible, because the quick check leaves out the comparison of indexes with their tables' rows, which the full check makes. A database with a row missing from an index can therefore pass one and fail the other. I make checkMs return std::optional<double>, empty when the database is not found whole. Testing for a negative value in main would also work, but a caller could forget that test and still compile, whereas the optional has to be unwrapped before it reaches the arithmetic. With the same example, main now writes that the full check does not find the large database whole and returns 1. The three report lines come before the checks, so the medians of the starts are still printed.

For runOnce I judge the end of the child before I look at what it told. Take a child that reports its window and 90112 KB and then crashes while closing. At present exposed is true and out.rss is 90112, so the sample counts. With the new lines exitStatus() is not NormalExit, so runOnce says that the started program crashed and returns false. A nonzero exit code is refused in the same way, with the code in the message. This matters beyond the one sample, because the later starts share one set of folders, and a start that ended badly probably leaves them in a state that the next start has to deal with.

The wait itself needs care. QProcess::waitForFinished also returns false when the process has already finished, and that can happen while the output is still being read. Treating every false as a hang would then reject good starts, or describe a crash as a hang. I therefore wait only while state() is not NotRunning. If the 30 seconds pass, I kill the child and wait for it explicitly, where the present code leaves a running process to the destructor of QProcess.

The old condition stays as the last test. It still covers a child that ends normally without having shown a window or told its memory, and also one that never started, since that leaves a normal exit status and exit code 0. I give each case its own sentence on stderr, because the caller only gets a bool and probably reports no more than which start failed.

The stricter rule relies on a good child returning 0. A child that leaves its event loop through quit() does so, and I expect the closing of the main window not to change that. This is worth confirming with one short run before relying on the benchmark, since any other code would now stop it at the first start.

A test should pin down four ends of a child that has already reported both figures: a clean exit is accepted, while a crash, exit code 1 and a hang are refused. For the checks, a database with a damaged index should give exit code 1 and no database line, and a whole one should give the same line as before. The comment at the top of the file should state the new exit code, since anyone who runs this from a script will depend on it.

@@ -3,7 +3,9 @@
 // resident memory (VmRSS) once idle and closes. 20 first starts (empty folders each), 20 later
 // starts (one set of folders) and 20 starts on a database of about 20 MB (twelve school years),
 // medians printed; then SQLite's full check of that database, which every start runs, against its quick
-// check, warm, so that the start without the full check is the start less their difference. Run under X:
+// check, warm, so that the start without the full check is the start less their difference. A start that
+// fails or does not end well, or a check that does not find the database whole, ends the benchmark with
+// exit code 1. Run under X:
 //   cmake --build build --target bench_startup && xvfb-run -a build/bin/bench_startup [runs]
 
 #include "core/mod_Main.h"
@@ -24,6 +26,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -108,8 +111,26 @@
             break;
         }
     }
-    proc.waitForFinished(30000);
-    return exposed && out.rss > 0;
+    // waitForFinished answers false for a process that has ended already, too.
+    if (proc.state() != QProcess::NotRunning && !proc.waitForFinished(30000)) {
+        proc.kill();
+        proc.waitForFinished();
+        std::fprintf(stderr, "the started program did not end\n");
+        return false;
+    }
+    if (proc.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the started program crashed\n");
+        return false;
+    }
+    if (proc.exitCode() != 0) {
+        std::fprintf(stderr, "the started program ended with exit code %d\n", proc.exitCode());
+        return false;
+    }
+    if (!exposed || out.rss <= 0) {
+        std::fprintf(stderr, "the started program showed no main window or told no memory\n");
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -156,8 +177,9 @@
     return it.hasNext() ? it.next() : QString();
 }
 
-// The median time of the database's check at file, warm: SQLite's full one or its quick one.
-double checkMs(const QString& file, bool full)
+// The median time of the database's check at file, warm: SQLite's full one or its quick one; none
+// where the check does not find the database whole.
+std::optional<double> checkMs(const QString& file, bool full)
 {
     std::vector<double> ms;
     for (int i = 0; i < 7; ++i) {
@@ -165,7 +187,7 @@
         QElapsedTimer clock;
         clock.start();
         if (!(full ? conn.IsWholeThroughout() : conn.IsWhole()))
-            return -1;
+            return std::nullopt;
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     return median(ms);
@@ -227,13 +249,19 @@
     report("first starts", first);
     report("later starts", later);
     report("20-MB starts", large);
-    const double full = checkMs(at, true);
-    const double quick = checkMs(at, false);
+    const std::optional<double> full = checkMs(at, true);
+    const std::optional<double> quick = checkMs(at, false);
+    if (!full || !quick) {
+        std::fprintf(stderr, "the %s check does not find the large database whole\n",
+                     full ? "quick" : "full");
+        return 1;
+    }
     std::vector<double> ms;
     for (const Sample& s : large)
         ms.push_back(s.ms);
     std::printf(
         "%-14s %.1f MB  full check %.1f ms  quick check %.1f ms  start without the full check %.1f ms\n",
-        "20-MB database", double(QFileInfo(at).size()) / 1048576.0, full, quick, median(ms) - (full - quick));
+        "20-MB database", double(QFileInfo(at).size()) / 1048576.0, *full, *quick,
+        median(ms) - (*full - *quick));
     return 0;
 }
